`MiniReadout::show` works out the title's crossfade inline, between building the tick and fading the overlays. Three separate fields of `ReadoutState` belong to that crossfade, and nothing but reading the whole block shows which rules tie them together. The two overlay opacities also carry a check that can never change their value. Please simplify this fade bookkeeping, so that the title's crossfade can be understood in one place and `show` only passes its results to the tick. What appears on screen must stay exactly as it is, including under Reduce Motion and on the first frame.

`show` is meant to be a short sequence: take the tick, add the fades, draw. The title part breaks that up. It compares the new title with the stored one, stores the leaving title, starts or skips the spring, steps it, clamps it, and finally decides whether the leaving title still belongs in the tick. All of this works on `title`, `leaving` and `titleFade`, which sit in `ReadoutState` next to the meters' peaks and the strip's box.

The real weakness is that these three fields only make sense together. `leaving` must be set from the stored title before that title is overwritten, and it must be dropped only after the spring has been stepped. Today that order is a property of statements in the middle of `show`, and the struct says nothing about it. I want a small type that owns the three values and a single function that advances them once per frame.

The kit already has two crossfade helpers, `Crossfade` and `TextFade`, so I considered them first. Neither fits. `Crossfade` starts a fade whenever its key differs, and `TextFade` whenever the text differs. The title here must fade only when `animated` differs, because a change from one song title to another leaves `animated` empty on both sides and has to swap at once. Keying `Crossfade` on `animated` alone would avoid that, but it would then hold just the notice or message text, not the leaving title's colour, nor a song title that leaves when a notice arrives. So a local type, `TitleCrossfade`, in the anonymous namespace is the honest choice.

Its `follow` takes the next title, the Reduce Motion flag and the frame's time. Passing those as plain values keeps the type independent of the kit's context, and it makes the inputs of a step obvious at the call. I keep the whole previous title in `shown`, not just its `animated` field, because that title becomes `leaving` when the fade starts.

The Reduce Motion branch can shrink a little. At present one arm jumps to 1 and the other jumps to 0 and then animates to 1. I write this as one jump to either 1 or 0, followed by `animate` only when motion is allowed. I deliberately do not call `animate` from 1 to 1 under Reduce Motion, since that would add a call that does not happen today for no benefit.

The end of the fade needs care. The present code passes `leaving` to the tick while `titleOpacity < 1 - kGoneOpacity` and resets it otherwise. In `follow` I reset it when the opacity is at or above that same limit, and `show` then copies whatever remains. `kGoneOpacity` is 0.001, so the limit is 0.999. With a spring value of 0.9985 the present code keeps the leaving title, and so does the new code. With 0.9995 both drop it. At the limit itself the present `<` fails and the new `>=` holds, so both drop it there too. A value that overshoots to 1.02 is clamped to 1 before the comparison in either version.

Take a song title on screen when the notice "Saved" arrives. The stored title has no `animated` value and the new one has "Saved", so the song title becomes the leaving one and the spring starts from 0. If the frame's time is 0, the opacity is 0 and the tick carries both titles, before and after. Under Reduce Motion the value is 1 straight away, so the tick carries "Saved" at opacity 1 and no leaving title, again in both versions. On the first frame there is no stored title, the spring rests at its initial 1, and nothing fades.

The overlay opacities are a smaller case of the same clutter. Each is written as the presence's opacity if `drawn()` is true, and 0 otherwise. `Presence::drawn()` is true when the piece is present or its opacity is above 0, and `presence` clamps that opacity to 0…1. When `drawn()` is false the opacity is therefore already 0, and the conditional picks between two equal values. Reading `opacity` directly gives the same number in every case: a card fading out at 0.4 gives 0.4, and an absent one gives 0.

Nothing outside needs to follow. `show` keeps its signature, and the `Tick` fields it fills are the same ones. The other places in the program that build a tick set its title from `titleText` themselves and do not go through this crossfade. The state type is local to this source, so renaming its fields affects no one else.

The existing tests on `titleText`, `tick` and `sceneShown` should hold unchanged, because those functions are not involved. If a test of the live view is added, it should pin three things: a change between two song titles produces no leaving title, a new notice produces one until the opacity reaches 0.999, and Reduce Motion produces none at all. It would probably need a kit context with a controlled frame time, so I leave it out of this change.

@@ -163,6 +163,31 @@
 
 namespace {
 
+// The title line's crossfade, run when the notice or message shown changes.
+struct TitleCrossfade {
+    std::optional<MiniReadout::Title> shown;
+    // The old title is kept here until its fade out is done, since the model no longer supplies
+    // it.
+    std::optional<MiniReadout::Title> leaving;
+    Animated fade{1};  // starts at 1, so the first title appears at full strength
+
+    // Once per frame, with the title to show and the seconds since the last frame.
+    void follow(const MiniReadout::Title& next, bool reduceMotion, double dt) {
+        // No previous title exists on the first frame, so nothing fades then.
+        if (shown && shown->animated != next.animated) {
+            leaving = shown;
+            fade.jump(reduceMotion ? 1 : 0);
+            if (!reduceMotion) fade.animate(1, Animation::uiSpring);
+        }
+        shown = next;
+        fade.step(dt);
+        // Under Reduce Motion the fade is at 1 already, so the text changes at once.
+        if (opacity() >= 1 - kGoneOpacity) leaving.reset();
+    }
+    // A spring can overshoot its target, hence the clamp.
+    double opacity() const { return std::clamp(fade.value(), 0.0, 1.0); }
+};
+
 // What the live readout keeps between frames.
 struct ReadoutState {
     std::optional<double> scrubbing;  // 0…1 while the strip is dragged
@@ -170,13 +195,7 @@
     // then.
     std::optional<MiniReadout::Box> strip;
     MiniReadout::Meters meters;
-    // The title's fade when the notice or message changes.
-    std::optional<MiniReadout::Title> title;
-    // The old title is kept here until its fade out is done, since the model no longer supplies
-    // it.
-    std::optional<MiniReadout::Title> leaving;
-    // Starts at 1, so the first title appears at full strength.
-    Animated titleFade{1};
+    TitleCrossfade title;
     std::optional<PadSetShown> padSet;  // the last shown, drawn while it fades out
 };
 
@@ -224,39 +243,21 @@
     Tick t = tick(model, kit.musicFrame(), state.scrubbing, kit.now(), referenceSeconds());
 
     // The title crossfades when the notice or message shown changes.
-    Title title = titleText(model, theme);
-    // No previous title exists on the first frame, so nothing fades then.
-    if (state.title && state.title->animated != title.animated) {
-        state.leaving = state.title;
-        if (kit.reduceMotion()) {
-            // At 1 the leaving title is dropped further down in this same frame, so the text
-            // changes at once.
-            state.titleFade.jump(1);
-        } else {
-            state.titleFade.jump(0);
-            state.titleFade.animate(1, Animation::uiSpring);
-        }
-    }
-    state.title = title;
-    state.titleFade.step(kit.deltaTime());
-    t.title = title;
-    // A spring can overshoot its target, and the value is used as an opacity.
-    t.titleOpacity = std::clamp(state.titleFade.value(), 0.0, 1.0);
-    if (state.leaving && t.titleOpacity < 1 - kGoneOpacity)
-        t.leavingTitle = state.leaving;
-    else
-        state.leaving.reset();
+    t.title = titleText(model, theme);
+    state.title.follow(t.title, kit.reduceMotion(), kit.deltaTime());
+    t.titleOpacity = state.title.opacity();
+    t.leavingTitle = state.title.leaving;
 
     // The overlays fade in and out on the shared spring.
     const Presence volume = presence("##volume card", live() && model.volumeShowing.get());
-    t.volumeOpacity = volume.drawn() ? volume.opacity : 0;
+    t.volumeOpacity = volume.opacity;
     const std::optional<PadSetShown>& shown = model.padSetShown.get();
     // The last notice is kept because the model's value is already empty while the overlay fades
     // out.
     if (shown) state.padSet = shown;
     const Presence padSet = presence("##pad set", live() && shown.has_value());
     t.padSet = state.padSet;
-    t.padSetOpacity = padSet.drawn() ? padSet.opacity : 0;
+    t.padSetOpacity = padSet.opacity;
 
     Painter painter = Painter::window();
     state.strip = draw(painter, min, max, theme, t, state.meters);
